The parts benchmark cannot be trusted for its GL call figure, and it barely exercises material set-up. The call count builds up over every run the library makes of the benchmark, but it is divided by the last run's iterations only, so "gl calls/frame" reads too high. It is also one lump, which does not show where the calls go. Every part has the same diffuse colour, so set-up can be skipped after the first. Please make the per-frame figure correct, break it down by sort of call, and add a second benchmark whose neighbouring parts differ in colour. BM_SubmitParts and its existing counters should keep their names.

The benchmark reports two things besides time: the number of parts and "gl calls/frame". The second comes from gCalls, a file-level long that starts at 0 and that Count() increments. At the end of the benchmark function, gCalls is divided by state.iterations(). The division only makes sense if the numerator covers the same frames as the denominator, and at present it does not.

Google Benchmark calls a benchmark function more than once. It starts with a small iteration count and grows it until the measured time is long enough, and repetitions add further calls. Each call has its own state, so state.iterations() covers that call alone, while gCalls carries on from the previous one. Nothing between InstallCountingTables() and the timed loop clears it. Calls made while BuildObject() runs would land in the same total, since the stubs are installed first.

A small example shows the size of the error. Suppose a frame makes 10 counted calls, and the library runs the function with 1, 10 and then 100 iterations. Under the present lines the last run ends with gCalls at 10 + 100 + 1000 = 1110, and the counter shows 1110 / 100 = 11.1. With the count cleared just before the loop, the last run ends at 1000 and the counter shows 10. The present error also depends on how the library happens to choose its iteration counts, so the figure can move between machines with no change in the renderer.

I clear the counts after the object is built and after the null check, directly before the timed loop. Clearing at the top of the function would fix the accumulation, but it would still let anything counted during BuildObject() into the frame figure. Taking a snapshot and subtracting it at the end would also work, but it needs a second copy of the counts for no gain. A memset over the array is enough, and cstring is already in use here for the same call.

The second gap is that a single total does not help anyone who wants to bring the time down. If it rises, the reader cannot tell whether the extra calls are matrix pushes, client-array set-up or material changes. The stubs already know which entry point was hit, so the cheapest place to classify a call is the stub itself. I therefore make Count() take a kind and index an array with it, which costs the timed path one increment, as before.

I use six kinds: fixed state, programs, matrices, materials, client arrays and draws. One counter per entry point would be more precise, but it would put 21 extra columns in the console table, and pairs such as PushMatrix and PopMatrix say little separately. The grouping follows what one would try to reduce as a unit. Color4f goes with fixed state, because it sets the current colour and is not a Materialfv call. GenProgramsARB stays uncounted, as its comment says.

The "gl calls/frame" counter stays, now as the sum over the kinds, so anyone who compares it by name still finds it. Its value goes down wherever accumulation had inflated it, which means older saved figures are not directly comparable. That is the purpose of the correction, and it is worth saying when the new numbers are first recorded.

The third gap concerns what is measured. The opening comment says the submission goes through the material set-up, yet each mesh gets Vector(0.8f, 0.8f, 0.8f) as its diffuse colour. I know that PartTriMesh::Mat() skips its work when nothing changed since the last part. Raising PartTriMesh::m_bMaterialHasChanged before a render forces a full set-up for the next mesh drawn, not for every mesh. So the present object probably pays for one full set-up per frame and takes the skip for the rest.

That case is still worth measuring, because a real object often shares one look across its parts, and BM_SubmitParts should go on meaning what it means today. I therefore add a second benchmark instead of altering the first. In the mixed object, parts with an odd index get a blue component of 0.4 and the others keep 0.8. Parts 0 and 1 are both (0.8, 0.8, 0.8) at present; in the mixed object part 0 stays so and part 1 becomes (0.8, 0.8, 0.4). No two neighbours match, which defeats a comparison with the previous part.

Two alternating colours are enough if the comparison is only with the last part, which is how I understand Mat() to work. Giving each part its own colour would also defeat a wider cache of materials, but it would make the data harder to read for no benefit today. Raising the static flag for each part is not an option from here, because Render() walks the whole tree in one call. Changing the diffuse colour also leaves texture count, bounds and geometry alone, so the two benchmarks differ in one respect only.

Both benchmarks need the same body, so I turn the present function into a shared one that takes the model name and the mixed switch, and leave two thin functions to register. BENCHMARK_CAPTURE could do this with less text, but it appends a case name after a slash, and BM_SubmitParts would no longer appear under exactly its present name. Both registrations report in milliseconds, as the present one does.

The two objects use different model names. The object is requested by name alone, and a Model registers itself under its name. If a model stayed registered after its object was deleted, a shared name could hand the second benchmark the first one's parts, and the result would look plausible while measuring the wrong thing. Passing one modelName to both the Model constructor and NewCOzmObject also removes the need to keep two string literals in step.

One thing I leave as it is: work that happens only on the very first render, such as loading a program text, would still be counted in that run. It would be spread over the run's iterations, and it probably falls in the library's short first run, which is not the one reported. An untimed frame ahead of the loop would hide it completely, but it would also change what the first run measures, and the reported figure hardly depends on it.

To check the result, I would confirm that the six kinds add up to "gl calls/frame" and that repeated runs give the same per-frame values whatever iteration count the library picks. Draw calls per frame should be equal in the two benchmarks, since only colours differ. The mixed one should show more calls among the material, program or state kinds, depending on how Mat() passes the colour on. If those kinds came out equal as well, the skip would not be working as I expect, and that would be worth knowing in its own right.

@@ -1,7 +1,9 @@
 // Submitting one object of 2,500 mesh parts (each a quad with one index
 // run) through the part walk, the material set-up and the flat render
 // path, with a GL table that only counts the calls it receives. The goal
-// is a whole submission under 5 ms.
+// is a whole submission under 5 ms. One benchmark gives every part the same
+// material, so that the set-up can be skipped from part to part; the other
+// lets neighbouring parts differ, so that it cannot.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,44 +27,53 @@
 
 constexpr int kParts = 2500;
 constexpr int kStride = 40;
-long gCalls = 0;
 
-void Count() {
-    ++gCalls;
+// What a counted GL call is for; the index into gCalls and kCallNames.
+enum CallKind { kCallState, kCallProgram, kCallMatrix, kCallMaterial, kCallArray, kCallDraw, kCallKinds };
+
+// The counter each kind is reported under, in the order of CallKind.
+const char* const kCallNames[kCallKinds] = {"state/frame",    "program/frame", "matrix/frame",
+                                            "material/frame", "array/frame",   "draw/frame"};
+
+long gCalls[kCallKinds] = {};
+
+void Count(CallKind kind) {
+    ++gCalls[kind];
 }
 
 // Replaces the GL entry points listed here with stubs that do no drawing. It must run before the
 // object is built or rendered, as there is no context behind real calls.
 void InstallCountingTables() {
-    g_OzmGl.Enable = [](unsigned) { Count(); };
-    g_OzmGl.Disable = [](unsigned) { Count(); };
-    g_OzmGl.BlendFunc = [](unsigned, unsigned) { Count(); };
-    g_OzmGl.Color4f = [](float, float, float, float) { Count(); };
-    g_OzmGl.BindTexture = [](unsigned, unsigned) { Count(); };
+    g_OzmGl.Enable = [](unsigned) { Count(kCallState); };
+    g_OzmGl.Disable = [](unsigned) { Count(kCallState); };
+    g_OzmGl.BlendFunc = [](unsigned, unsigned) { Count(kCallState); };
+    g_OzmGl.Color4f = [](float, float, float, float) { Count(kCallState); };
+    g_OzmGl.BindTexture = [](unsigned, unsigned) { Count(kCallState); };
     // Hands back program name 1, since the caller reads the result and 0 is not a usable program
     // name in GL. This call is not added to the count.
     g_OzmGl.GenProgramsARB = [](int, unsigned* names) { *names = 1; };
-    g_OzmGl.BindProgramARB = [](unsigned, unsigned) { Count(); };
-    g_OzmGl.ProgramStringARB = [](unsigned, unsigned, int, const void*) { Count(); };
-    g_OzmGlBackEnd.PushMatrix = [] { Count(); };
-    g_OzmGlBackEnd.PopMatrix = [] { Count(); };
-    g_OzmGlBackEnd.MultMatrixf = [](const float*) { Count(); };
-    g_OzmGlBackEnd.ClientActiveTextureARB = [](unsigned) { Count(); };
-    g_OzmGlBackEnd.EnableClientState = [](unsigned) { Count(); };
-    g_OzmGlBackEnd.DisableClientState = [](unsigned) { Count(); };
-    g_OzmGlAssets.DepthMask = [](unsigned char) { Count(); };
-    g_OzmGlAssets.Materialfv = [](unsigned, unsigned, const float*) { Count(); };
-    g_OzmGlScene.ProgramEnvParameter4fARB = [](unsigned, unsigned, float, float, float, float) { Count(); };
-    g_OzmGlMesh.Scalef = [](float, float, float) { Count(); };
-    g_OzmGlData.VertexPointer = [](int, unsigned, int, const void*) { Count(); };
-    g_OzmGlData.NormalPointer = [](unsigned, int, const void*) { Count(); };
-    g_OzmGlData.TexCoordPointer = [](int, unsigned, int, const void*) { Count(); };
-    g_OzmGlData.DrawElements = [](unsigned, int, unsigned, const void*) { Count(); };
+    g_OzmGl.BindProgramARB = [](unsigned, unsigned) { Count(kCallProgram); };
+    g_OzmGl.ProgramStringARB = [](unsigned, unsigned, int, const void*) { Count(kCallProgram); };
+    g_OzmGlBackEnd.PushMatrix = [] { Count(kCallMatrix); };
+    g_OzmGlBackEnd.PopMatrix = [] { Count(kCallMatrix); };
+    g_OzmGlBackEnd.MultMatrixf = [](const float*) { Count(kCallMatrix); };
+    g_OzmGlBackEnd.ClientActiveTextureARB = [](unsigned) { Count(kCallArray); };
+    g_OzmGlBackEnd.EnableClientState = [](unsigned) { Count(kCallArray); };
+    g_OzmGlBackEnd.DisableClientState = [](unsigned) { Count(kCallArray); };
+    g_OzmGlAssets.DepthMask = [](unsigned char) { Count(kCallState); };
+    g_OzmGlAssets.Materialfv = [](unsigned, unsigned, const float*) { Count(kCallMaterial); };
+    g_OzmGlScene.ProgramEnvParameter4fARB = [](unsigned, unsigned, float, float, float, float) { Count(kCallProgram); };
+    g_OzmGlMesh.Scalef = [](float, float, float) { Count(kCallMatrix); };
+    g_OzmGlData.VertexPointer = [](int, unsigned, int, const void*) { Count(kCallArray); };
+    g_OzmGlData.NormalPointer = [](unsigned, int, const void*) { Count(kCallArray); };
+    g_OzmGlData.TexCoordPointer = [](int, unsigned, int, const void*) { Count(kCallArray); };
+    g_OzmGlData.DrawElements = [](unsigned, int, unsigned, const void*) { Count(kCallDraw); };
 }
 
 // root > 2,500 quads sharing one vertex block and one index run.
-Gob* BuildObject() {
-    Model* model = new Model("benchparts");
+// In a mixed object no two neighbouring quads have the same diffuse colour.
+Gob* BuildObject(const char* modelName, bool mixed) {
+    Model* model = new Model(modelName);
     GLRender::ResizePool(model->m_nVertexPool, 4 * kStride);
     // All 160 bytes (4 vertices of 40) become zero, so every quad collapses to a point. That does
     // no harm here, because the draw stub never reads vertices. The lock is paired with the unlock
@@ -97,7 +108,8 @@
         mesh->m_nOffsetNormal = 12;
         mesh->m_nOffsetTexCoords[0] = 24;
         mesh->m_nTextureCount = 1;
-        mesh->m_vDiffuse = Vector(0.8f, 0.8f, 0.8f);
+        const float blue = mixed && i % 2 != 0 ? 0.4f : 0.8f;
+        mesh->m_vDiffuse = Vector(0.8f, 0.8f, blue);
         mesh->m_vBoundingMax = Vector(1, 1, 0);
         mesh->m_fRadius = 1.0f;
         int pool = -1;
@@ -114,20 +126,26 @@
         mesh->m_pVertexIndicesCount.Add(6);
         mesh->m_pVertexIndicesOffset.Add(0);
     }
-    // The object is asked for by name alone, so the string must match the one given to the Model
-    // above, and the tree is complete before the request.
-    return NewCOzmObject("benchparts", nullptr, nullptr, nullptr);
+    // The object is asked for by name alone, so this must be the name given to the Model above,
+    // and the tree is complete before the request.
+    return NewCOzmObject(modelName, nullptr, nullptr, nullptr);
 }
 
-void BM_SubmitParts(benchmark::State& state) {
+// The body of both benchmarks. Each passes a model name of its own, so that neither can be handed
+// the other's model by the request by name.
+void SubmitObject(benchmark::State& state, const char* modelName, bool mixed) {
     InstallCountingTables();
-    Gob* gob = BuildObject();
+    Gob* gob = BuildObject(modelName, mixed);
     // Without an object there is nothing to render, so the run is reported as an error and ends
     // before the timed loop.
     if (gob == nullptr) {
         state.SkipWithError("no object");
         return;
     }
+    // The library calls the benchmark several times with growing iteration counts, and the counts
+    // are global. They start at zero here so that they cover the frames of this run alone, without
+    // earlier runs or the building of the object.
+    std::memset(gCalls, 0, sizeof gCalls);
     for (auto _ : state) {
         // The flag is static and shared by all mesh parts. Raising it before every render makes
         // each frame start with the material marked as changed, whatever state the previous frame
@@ -135,11 +153,28 @@
         PartTriMesh::m_bMaterialHasChanged = true;
         gob->Render(false);
     }
-    state.counters["gl calls/frame"] = static_cast<double>(gCalls) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    long total = 0;
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        state.counters[kCallNames[kind]] = static_cast<double>(gCalls[kind]) / frames;
+        total += gCalls[kind];
+    }
+    state.counters["gl calls/frame"] = static_cast<double>(total) / frames;
     state.counters["parts"] = kParts;
     delete gob;
 }
+
+// One material throughout.
+void BM_SubmitParts(benchmark::State& state) {
+    SubmitObject(state, "benchparts", false);
+}
 BENCHMARK(BM_SubmitParts)->Unit(benchmark::kMillisecond);
+
+// The material changes from each part to the next.
+void BM_SubmitMixedParts(benchmark::State& state) {
+    SubmitObject(state, "benchmixed", true);
+}
+BENCHMARK(BM_SubmitMixedParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
